In the master-data value lists, the order of the customer fields is written down twice, once for filling a record from a list and once for producing a list from a record. The same is true of the contact person's fields. Only a comment asks that the two orders agree. If they drift apart, the code still compiles, and texts silently land in the wrong fields when a list is read back. State each order once, with the reading and writing of a field kept together. List layouts, stored values and existing calls must stay exactly as they are.

The customer and contact conversions are driven by four arrays of member pointers. CustomerSetters and CustomerGetters each have CustomerFieldCount entries, while ContactSetters and ContactGetters each have ContactFieldCount entries. A list position is an index into one of them, so entry 7 of CustomerSetters is setPhone and entry 7 of CustomerGetters is phone. What links the two is the shared index and a comment saying the getter table must keep the order "entry by entry".

These are parallel arrays, and the compiler cannot help with them. All setters have the type ContactSetter and all getters have the type ContactGetter, so any permutation of either table is valid code. The layout makes checking by eye harder too: the customer setters stand two to a line and the getters three to a line, so corresponding entries do not line up. To confirm that the eighth setter matches the eighth getter, a reader has to count in both tables.

The tables agree today, so there is no wrong result to repair. The risk lies in the next change to them. Suppose someone swaps setPhone and setFax in CustomerSetters and forgets the getters. A list with "P" at position 7 and "F" at position 8 then fills fax with "P" and phone with "F", and customerValues returns "F" at 7 and "P" at 8. Nothing fails at compile time, and a list fed through both functions comes back changed.

I want the pair to be the unit that a table holds. A small struct, ContactField, carries a getter and a setter, and CustomerFields and ContactFields are arrays of it. The row for the phone then reads { phone, setPhone }, and moving that row moves both directions together. The rule that the comment states today becomes a property of the data, so the comment can go.

I considered keeping the four arrays and giving them the same line layout, or adding a static_assert. The layout would only make the comparison easier for the eye. An assertion on sizes would be pointless, because both arrays already take their size from the same constant, and a check of the order would need a third statement of that order. Qt's property system could also pair reading and writing by name, but it would trade member pointers checked by the compiler for strings looked up at run time.

Six contact fields, last name to city, also appear in the customer table at positions 1 to 6. I could drop ContactFields and loop over that part of CustomerFields. I keep a separate table, because the contact list is a layout of its own, and a field inserted among the customer fields should not silently shift it. The remark that contact entry 0 corresponds to customer entry 1 is still true, so I move it to the comment above ContactFields.

The loops change only in how they reach the accessor. customerFromValues still walks the index, because it reads values.at(first + i), and it now calls (customer->*CustomerFields[i].set). The subscript and the member access bind tighter than ->*, so no extra parentheses are needed inside. customerValues and contactValues iterate over the rows by const reference and call field.get. The getters are const member functions, so calling them on a const ContactType pointer remains valid.

Two inputs show that results hold. For a customer list with first equal to 0 and the texts "v0" to "v10", the present loop passes "v7" to setPhone through CustomerSetters[7], and the new loop passes it to setPhone through CustomerFields[7].set. For the contact list "A", "", "S", "1", "9", "C", the forename goes through blankWhenEmpty in both versions, so it is stored as one blank, and contactValues returns that blank at position 1. The customer side keeps passing empty texts unchanged, as the comment above its loop says.

Pairing does not rule out every mistake. A row such as { street, setStreetNo } would still compile, since the types match. That slip sits on a single line where both names are next to each other, so it is much easier to spot than a mismatch between two tables. The LocationSetter alias just below belongs to MeasLocationType, a different class, and I leave it alone because this task concerns the customer and contact fields.

The functions keep their names and signatures, so the customer and location input interfaces that call them are unaffected. A useful test gives every position a distinct text, fills a customer and checks each getter by name, then compares customerValues with the input. The same check with six distinct texts covers contacts. Checking the named getters matters, because a comparison of the lists alone would pass if the whole table were in the wrong order. Whether the existing tests already do this still has to be checked.

@@ -34,34 +34,38 @@
 using ContactSetter = void (Tamvorin::ContactType::*)(const QString &);
 using ContactGetter = QString (Tamvorin::ContactType::*)() const;
 
+// One address field with both of its accessors, so that a table of fields fixes the order for
+// filling a record and for reading it back at once.
+struct ContactField
+{
+    ContactGetter get;
+    ContactSetter set;
+};
+
 // The eleven customer fields in list order.
-const ContactSetter CustomerSetters[CustomerFieldCount] = {
-    &Tamvorin::ContactType::setContactName, &Tamvorin::ContactType::setLastName,
-    &Tamvorin::ContactType::setFirstName,   &Tamvorin::ContactType::setStreet,
-    &Tamvorin::ContactType::setStreetNo,    &Tamvorin::ContactType::setPostCode,
-    &Tamvorin::ContactType::setCity,        &Tamvorin::ContactType::setPhone,
-    &Tamvorin::ContactType::setFax,         &Tamvorin::ContactType::setEMail,
-    &Tamvorin::ContactType::setHomepage,
-};
-// Must keep the order of CustomerSetters entry by entry; otherwise a list from customerValues
-// would fill other fields when customerFromValues reads it.
-const ContactGetter CustomerGetters[CustomerFieldCount] = {
-    &Tamvorin::ContactType::contactName, &Tamvorin::ContactType::lastName, &Tamvorin::ContactType::firstName,
-    &Tamvorin::ContactType::street,      &Tamvorin::ContactType::streetNo, &Tamvorin::ContactType::postCode,
-    &Tamvorin::ContactType::city,        &Tamvorin::ContactType::phone,    &Tamvorin::ContactType::fax,
-    &Tamvorin::ContactType::eMail,       &Tamvorin::ContactType::homepage,
-};
-
-// The six fields of a location's contact person in list order.
-const ContactSetter ContactSetters[ContactFieldCount] = {
-    &Tamvorin::ContactType::setLastName, &Tamvorin::ContactType::setFirstName, &Tamvorin::ContactType::setStreet,
-    &Tamvorin::ContactType::setStreetNo, &Tamvorin::ContactType::setPostCode,  &Tamvorin::ContactType::setCity,
-};
-// In step with ContactSetters. It starts at the last name, so entry 0 here is entry 1 of the
-// customer tables.
-const ContactGetter ContactGetters[ContactFieldCount] = {
-    &Tamvorin::ContactType::lastName, &Tamvorin::ContactType::firstName, &Tamvorin::ContactType::street,
-    &Tamvorin::ContactType::streetNo, &Tamvorin::ContactType::postCode,  &Tamvorin::ContactType::city,
+const ContactField CustomerFields[CustomerFieldCount] = {
+    { &Tamvorin::ContactType::contactName, &Tamvorin::ContactType::setContactName },
+    { &Tamvorin::ContactType::lastName, &Tamvorin::ContactType::setLastName },
+    { &Tamvorin::ContactType::firstName, &Tamvorin::ContactType::setFirstName },
+    { &Tamvorin::ContactType::street, &Tamvorin::ContactType::setStreet },
+    { &Tamvorin::ContactType::streetNo, &Tamvorin::ContactType::setStreetNo },
+    { &Tamvorin::ContactType::postCode, &Tamvorin::ContactType::setPostCode },
+    { &Tamvorin::ContactType::city, &Tamvorin::ContactType::setCity },
+    { &Tamvorin::ContactType::phone, &Tamvorin::ContactType::setPhone },
+    { &Tamvorin::ContactType::fax, &Tamvorin::ContactType::setFax },
+    { &Tamvorin::ContactType::eMail, &Tamvorin::ContactType::setEMail },
+    { &Tamvorin::ContactType::homepage, &Tamvorin::ContactType::setHomepage },
+};
+
+// The six fields of a location's contact person in list order. The table starts at the last name,
+// so entry 0 here is entry 1 of CustomerFields.
+const ContactField ContactFields[ContactFieldCount] = {
+    { &Tamvorin::ContactType::lastName, &Tamvorin::ContactType::setLastName },
+    { &Tamvorin::ContactType::firstName, &Tamvorin::ContactType::setFirstName },
+    { &Tamvorin::ContactType::street, &Tamvorin::ContactType::setStreet },
+    { &Tamvorin::ContactType::streetNo, &Tamvorin::ContactType::setStreetNo },
+    { &Tamvorin::ContactType::postCode, &Tamvorin::ContactType::setPostCode },
+    { &Tamvorin::ContactType::city, &Tamvorin::ContactType::setCity },
 };
 
 using LocationSetter = void (Tamvorin::MeasLocationType::*)(const QString &);
@@ -155,7 +159,7 @@
     // Empty entries are stored as they are, without the blank that location and contact records
     // get.
     for (int i = 0; i < CustomerFieldCount; ++i)
-        (customer->*CustomerSetters[i])(values.at(first + i));
+        (customer->*CustomerFields[i].set)(values.at(first + i));
     return customer;
 }
 
@@ -166,8 +170,8 @@
         return values;
     if (additionalData)
         values << customer->contactNo() << customer->companyNo();
-    for (ContactGetter getter : CustomerGetters)
-        values.append((customer->*getter)());
+    for (const ContactField &field : CustomerFields)
+        values.append((customer->*field.get)());
     return values;
 }
 
@@ -220,7 +224,7 @@
     // target.
     Tamvorin::ContactType *contact = target ? target : new Tamvorin::ContactType(nullptr);
     for (int i = 0; i < ContactFieldCount; ++i)
-        (contact->*ContactSetters[i])(blankWhenEmpty(values.at(i)));
+        (contact->*ContactFields[i].set)(blankWhenEmpty(values.at(i)));
     return contact;
 }
 
@@ -229,8 +233,8 @@
     QStringList values;
     if (!contact)
         return values;
-    for (ContactGetter getter : ContactGetters)
-        values.append((contact->*getter)());
+    for (const ContactField &field : ContactFields)
+        values.append((contact->*field.get)());
     return values;
 }
 
